The build checks that every row of the MonthCal, Calendar and Fonts field tables sits at the right offset and that the rows add up to the record size, but not that a row's type fits the record member. A row that takes the right number of bytes with the wrong type compiles: a signed type for the unsigned TIMEOUT, or 20 strings of 42 characters for the 42 day cells of 20. The record store would then receive a wrong layout. Such a row should fail the build in all three tables. The present declarations and their layouts must stay as they are.

Each of the three tables describes a packed record structure, and the only check of a table against its structure is the static_assert on FirstMisplacedField. That function walks the rows with a cursor, compares the declared offset and the member offset with it, and finally compares the cursor with sizeof(Rec). It never learns the C++ type of a member, because a row only carries the result of offsetof. The type column is therefore checked for its size and for nothing else.

That leaves a class of invalid rows that pass. Long() and ULong() both take four bytes, and so does String(4). Short() and String(2) both take two. For an array, only the product of count and element size matters, so the two factors can be exchanged. Any of these mistakes keeps every later offset right and still ends at the record size.

DAY_INFO is the clearest example. The member is char[42][20], and the comment above the assertion gives 42 × 20 = 840 bytes, from 8 to 848. If the row said Dim(20, String(42)), the product would still be 840, DAYNO would still start at 848 and the record would still end at 1020. FirstMisplacedField would return kAllFieldsInPlace, which is -1, and the file would compile with a layout of 20 strings of 42 characters.

Calendar has the same trap with signedness. Its own comment points out that TIMEIN is signed while TIMEOUT is unsigned, but only the comment guards that difference. Writing Long() for TIMEOUT moves nothing, so the present assertion accepts it. The stream would then carry type code 0x06 instead of 0x07 for that field, and a reader that goes by the layout would probably take a large value as negative.

This matters because the layout stream is encoded from the same table and is what the record store gets. The application reads the members through the structure, so the two sides would disagree quietly about the same bytes. A test that compares the decoded stream with the table would not help either, since both would contain the same mistake. The structure is the independent source to compare with.

The way to get at it is decltype(Rec::TIMEOUT), which gives the declared type of the member without an object. A small function template, MemberType, turns that C++ type into the TypeDecl that ought to describe it: int16_t gives Short(), int32_t gives Long() and uint32_t gives ULong(). A char array gives String with its extent, and an array of anything else supported gives Dim over the element. FirstMistypedField then compares each row with the type derived from its member.

The obvious alternative is to put MemberType straight into the type column, so that no row could be wrong. I decide against it. The table states the stored layout, and if its types followed the structure automatically, changing a member from int32_t to uint32_t would silently change the layout stream as well. With two separate statements and a comparison, that change stops the build until someone decides about the stored form on purpose.

Extending FirstMisplacedField itself, or adding a member type to FieldRow, would be another route. Both are declared in a header that other tables probably depend on, so a new column would reach well beyond these three files. The check can live next to the tables it protects, in an unnamed namespace, and the existing assertion on offsets and sizes keeps its meaning.

The array case needs some care. For char[42][20], the outer extent is the DIM count and the inner one is the string length, so the recursion has to stop at the innermost char array and must not turn it into a DIM of characters. A TypeDecl holds a single dim, and Dim() overwrites whatever its element already had. A member such as int32_t[2][3] would therefore lose the 3, and MemberType throws in that case instead of returning a wrong answer. As the evaluation is a constant expression, the throw becomes a compile error.

Members with no mapping get the same treatment. These three records hold only int16_t, int32_t, uint32_t and arrays of char or int32_t, so I do not add cases for bytes, decimals or groups that nothing here would exercise. If such a member appears in one of these records and is named in its check, the build stops in MemberType, and that is the moment to add the mapping.

The list of member types has to be as long as the table. I want FirstMistypedField to behave like FirstMisplacedField here, returning the index of the first bad row and kAllFieldsInPlace when all is well. A row without a listed member counts as bad at its own index, and a surplus member gives the field count. Adding a field without extending the list is then an error too, and not an unchecked row. The list must follow the order of the rows; two members of the same type exchanged in it would go unnoticed, but the offset check already ties each row to its position.

With the new check, the DAY_INFO example gives a different result. MemberType yields a string of length 20 with dim 42, the wrong row has length 42 with dim 20, and FirstMistypedField returns 2, the zero-based index of that row, so the assertion fails. For TIMEOUT declared as Long(), the codes differ and the result is 3. With the rows as they stand, the result is -1 for each of the three tables, and compilation succeeds as before.

What should be pinned down is that the comparison really rejects look-alikes, because the three real tables only ever show it succeeding. Since the check runs at compile time, static_asserts beside the helper are the natural test. One confirms that char[42][20] maps to Dim(42, String(20)). The others confirm that the exchanged form, Long() for uint32_t, String(4) for int32_t and String(2) for int16_t are all told apart.

Nothing changes at run time. The helpers are used only in static_asserts, and the tables, the keys, the encoded streams and the record buffers are untouched, so callers of MonthCalFile, CalendarFile and FontsFile get the same declarations as today. The additions need the headers for the fixed-width integers, span and the type traits. The language level is no obstacle, because std::is_bounded_array_v belongs to C++20, as do the std::span and std::to_array that the dictionary code already relies on.

@@ -4,6 +4,9 @@
 // encoded from the field table, the record buffer and the accessor of its live declaration.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "app/data/dictionary.h"
 #include "app/data/file_info.h"
@@ -15,6 +18,62 @@
 using store::kFileAttrCreate;
 using store::kFileAttrKept08;
 using store::kFileAttrThread;
+
+// FirstMisplacedField compares offsets and sizes only, so it accepts a row whose type merely takes
+// as many bytes as its member: Long() over a uint32_t, String(4) over an int32_t, or
+// Dim(20, String(42)) over a char[42][20]. The helpers below compare the types themselves.
+namespace {
+
+// The field type that describes a record member of the C++ type Member. Not a constant expression
+// for a member that has no such type here, so that one fails the build instead of going unchecked.
+template <class Member>
+constexpr TypeDecl MemberType() {
+  if constexpr (std::is_same_v<Member, int16_t>) {
+    return Short();
+  } else if constexpr (std::is_same_v<Member, int32_t>) {
+    return Long();
+  } else if constexpr (std::is_same_v<Member, uint32_t>) {
+    return ULong();
+  } else if constexpr (std::is_bounded_array_v<Member>) {
+    using Element = std::remove_extent_t<Member>;
+    // The innermost extent of a char array is the length of a STRING, not a DIM count.
+    if constexpr (std::is_same_v<Element, char>) {
+      return String(std::extent_v<Member>);
+    } else {
+      const TypeDecl element = MemberType<Element>();
+      // A TypeDecl has room for one DIM count; a second one would overwrite the first.
+      if (element.dim != 0) throw "record member has more than one DIM";
+      return Dim(std::extent_v<Member>, element);
+    }
+  } else {
+    throw "record member has no field type";
+  }
+}
+
+constexpr bool SameType(const TypeDecl& a, const TypeDecl& b) {
+  return a.code == b.code && a.length == b.length && a.places == b.places && a.dim == b.dim;
+}
+
+// Index of the first field whose declared type does not describe its member, or kAllFieldsInPlace.
+// Members are the types of the record's members in the order of the table. A field without a
+// member counts as mistyped; when only surplus members are left, the result is the field count.
+template <class... Members>
+constexpr int FirstMistypedField(std::span<const FieldRow> fields) {
+  const auto members = std::to_array<TypeDecl>({MemberType<Members>()...});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i >= members.size() || !SameType(fields[i].type, members[i])) return static_cast<int>(i);
+  }
+  return members.size() == fields.size() ? kAllFieldsInPlace : static_cast<int>(fields.size());
+}
+
+// Types of equal size must be told apart; the tables below only show the matching case.
+static_assert(SameType(MemberType<char[42][20]>(), Dim(42, String(20))));
+static_assert(!SameType(MemberType<char[42][20]>(), Dim(20, String(42))));
+static_assert(!SameType(MemberType<uint32_t>(), Long()));
+static_assert(!SameType(MemberType<int32_t>(), String(4)));
+static_assert(!SameType(MemberType<int16_t>(), String(2)));
+
+}  // namespace
 
 // MonthCal: month calendars of 42 day cells.
 namespace month_cal {
@@ -31,6 +90,11 @@
 // Here DAY_INFO covers 42 × 20 = 840 bytes (8 to 848), DAYNO 42 × 4 = 168 bytes (848 to 1016), and
 // CALENDARDATE ends the record at 1020.
 static_assert(FirstMisplacedField(kFields, sizeof(Rec)) == kAllFieldsInPlace);
+// The types must match as well: 20 strings of 42 characters would also cover DAY_INFO's 840 bytes.
+// A new field needs its member added to this list, in the order of the table.
+static_assert(FirstMistypedField<decltype(Rec::PATIENT_NUMBER), decltype(Rec::RECNO),
+                                 decltype(Rec::DAY_INFO), decltype(Rec::DAYNO),
+                                 decltype(Rec::CALENDARDATE)>(kFields) == kAllFieldsInPlace);
 // Key components are named fields with a leading sign. ResolveKeys turns each name into its
 // 1-based field number at compile time, so PATIENTNUMBERKEY becomes the single component 1 and
 // RECNOKEY becomes 4.
@@ -77,6 +141,7 @@
 namespace calendar {
 using Rec = CalendarRecord;
 // NOTES runs from 16 to 116, which is the record size. TIMEIN is signed while TIMEOUT is unsigned.
+// Both take four bytes, so it is FirstMistypedField, not the offsets, that holds them to that.
 constexpr FieldRow kFields[] = {
     {"DAT:PATIENT_NUMBER", Long(), 0, offsetof(Rec, PATIENT_NUMBER)},
     {"DAT:DAYNO", Long(), 4, offsetof(Rec, DAYNO)},
@@ -85,6 +150,9 @@
     {"DAT:NOTES", String(100), 16, offsetof(Rec, NOTES)},
 };
 static_assert(FirstMisplacedField(kFields, sizeof(Rec)) == kAllFieldsInPlace);
+static_assert(FirstMistypedField<decltype(Rec::PATIENT_NUMBER), decltype(Rec::DAYNO),
+                                 decltype(Rec::TIMEIN), decltype(Rec::TIMEOUT),
+                                 decltype(Rec::NOTES)>(kFields) == kAllFieldsInPlace);
 // DATEKEY orders by DAYNO and then by TIMEIN, so it resolves to the components {2, 3}. Duplicates
 // are allowed.
 constexpr auto kKeyRows = std::to_array<KeyRow>({
@@ -131,6 +199,9 @@
     {"WFN:FONTSTYLE", Short(), 46, offsetof(Rec, FONTSTYLE)},
 };
 static_assert(FirstMisplacedField(kFields, sizeof(Rec)) == kAllFieldsInPlace);
+static_assert(FirstMistypedField<decltype(Rec::FONTTYPEFACE), decltype(Rec::FONTSIZE),
+                                 decltype(Rec::FONTCOLOR), decltype(Rec::FONTSTYLE)>(kFields) ==
+              kAllFieldsInPlace);
 // With no keys, Fonts has no identifying key, hence the nullptr below.
 constexpr std::array<DeclaredKey, 0> kKeys{};
 constexpr std::array<MemoRow, 0> kMemos{};
